replaceNum turns digits into words but copies the marks inside a number unchanged. As a result, "3.14" and "1,000" reach preProcess with a lone "." or "," between digit words, and that mark is cut off as sentence punctuation. A decimal point should be spoken as "point", both between digits and in a number like ".5" at the start of the text or after white space. Commas that group thousands, as in "1,000", should disappear. Commas in lists such as "1,2,345" should stay, as should a full stop or comma after a number. Digits are still read one by one.

replaceNum walks the text one char at a time. A digit is replaced by its entry in kDigitWords, and any other char is copied as it is. No char is judged by its neighbours, so a "." inside a number is treated exactly like the "." at the end of a sentence.

The harm comes from the blanks around each digit word. For "3.14" the present loop produces " three . one  four ", where the point stands alone between blanks. The front end passes the result of replaceNum to preProcess, which cuts at white space and splits a final punctuation character off each token. The token "." therefore becomes an empty word followed by a punctuation unit. The number loses its "point" and gains a sentence mark in the middle. "1,000" has the same problem: it becomes " one , zero  zero  zero ", with a stray comma after "one".

I want to solve this in replaceNum and not in preProcess. By the time preProcess sees the text, the digits are already words, so a "." between "three" and "one" can no longer be told apart from a full stop with blanks around it. replaceNum still has the raw neighbours. Staying there also leaves the documented contract of preProcess alone, namely that a token ending in one of the 16 characters gives its word and then that character.

For the decimal point, the deciding fact is that a digit follows. Before the point I accept a digit, white space or the start of the text, which covers both "3.14" and ".5". In "5." no digit follows, so the full stop is copied. In "end.5" a letter comes before the point, which looks more like a missing blank between sentences than a fraction, so that is copied too. A version such as "1.2.3" has "point" spoken twice, which is how people read it. The word is stored with a blank on each side like the digit words, so it becomes a token of its own.

Commas need more care, because English uses them both to group thousands and to separate items. Looking only at the three digits after a comma is not enough: in "1,2,345" the second comma would pass that test, although the whole text is clearly a list. I therefore take all digit runs joined by single commas as one piece and judge it once. Either all its commas group thousands and are dropped, or they are all copied.

The grouping rule is strict. The piece must have one to three leading digits and then groups of exactly three. Counting from the right end, this means that every fourth character is a comma and no other character is. "5,2020" fails because its last group has four digits, so a date written without a blank keeps its comma. A piece starting with 0 is not grouped either, because nobody writes a thousands number as "0,123" or "007,008". "100,200" remains ambiguous, and I read it as one number, since that is its usual meaning without a blank.

Digits directly after a "." need one more condition. Once the point of "0.125,250" has been handled, the next piece is "125,250", which would look like a grouped number on its own. It is really the fraction of one number followed by another item, so a piece that follows a "." never counts as grouped. The opposite order works without extra care: in "1,000.5" the piece "1,000" ends at the point, loses its comma, and the point is then spoken.

With these rules "3.14" gives " three  point  one  four " and "1,000" gives " one  zero  zero  zero ". The doubled blanks are harmless, because preProcess splits at runs of white space. "1,000, then" keeps the second comma, because a blank and not a digit follows it. I am not turning "1,000" into "one thousand": replaceNum reads numbers digit by digit, and changing that would be a different feature that also affects plain integers.

Text without such marks must come out as before. "42" is still " four  two " and "R2D2" is still "R two D two ", because a piece without commas only has its digits replaced. Bytes outside ASCII match neither a digit, a comma nor a point, so they are copied untouched. The scan looks one char past the current one, so the helper that tests for a digit checks the size first. That way "5." and "5," at the end of the text are safe.

The comment at the top of the file says only that digits become spoken words, so it has to mention the point and the separators as well. Tests should pin down the exact strings for "3.14", ".5", "1,000" and "1,000.5". They should also check that "5.", "end.5", "1,2,345", "5,2020" and "0.125,250" keep the marks described above. One case that runs "3.14" through both replaceNum and preProcess would show the real goal: four word units and no punctuation unit.

@@ -1,7 +1,8 @@
 /*
- * Turns raw English text into the front end's pieces. Digits become spoken words, white-space
- * tokens become word and trailing-punctuation units, and UTF-8 bytes become one wide element per
- * code point. The functions share no state, and all decoding goes through sequenceLength.
+ * Turns raw English text into the front end's pieces. Digits and decimal points become spoken
+ * words, thousands separators are dropped, white-space tokens become word and trailing-punctuation
+ * units, and UTF-8 bytes become one wide element per code point. The functions share no state, and
+ * all decoding goes through sequenceLength.
  */
 #include "english_text.h"
 
@@ -14,6 +15,9 @@
 const char* const kDigitWords[10] = {" zero ", " one ", " two ",   " three ", " four ",
                                      " five ", " six ", " seven ", " eight ", " nine "};
 
+// Spoken for a decimal point, with blanks for the same reason.
+const char* const kPointWord = " point ";
+
 // The punctuation characters split off the end of a token, as UTF-8.
 const char* const kPunctuation[16] = {"_",      ";",      ":",      ",",      ".",      "!",
                                       "?",      "\u00a1", "\u00bf", "\u2014", "\u2026", "\"",
@@ -24,6 +28,15 @@
 // Only ASCII white space separates tokens; U+00A0 and the like stay in words.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigitAt(const std::string& text, size_t i) { return i < text.size() && isDigit(text[i]); }
+
+// A '.' before a digit is a decimal point when a digit, white space or the start of the text comes
+// before it. "3.14" and ".5" have one; "end.5" and "5." do not.
+bool isDecimalPoint(const std::string& text, size_t i) {
+  if (text[i] != '.' || !isDigitAt(text, i + 1)) return false;
+  return i == 0 || isDigit(text[i - 1]) || isSpace(text[i - 1]);
 }
 
 bool endsWith(const std::string& token, const std::string& suffix) {
@@ -43,6 +56,34 @@
     }
   }
   units.push_back({UnitType::kWord, token});
+}
+
+// True if the commas in text[begin, end) group thousands: one to three digits with no leading
+// zero, then groups of exactly three. Digits right after a '.' are a fraction and never grouped.
+bool isGrouped(const std::string& text, size_t begin, size_t end) {
+  if (text[begin] == '0' || (begin > 0 && text[begin - 1] == '.')) return false;
+  // Counted from the right, every fourth character must be a comma and no other may be.
+  for (size_t i = begin; i < end; ++i) {
+    const bool atSeparator = (end - i) % 4 == 0;
+    if ((text[i] == ',') != atSeparator) return false;
+  }
+  return true;
+}
+
+// Speaks the digit runs that start at text[begin] and are joined by single commas, and returns the
+// index after them. The commas are judged together, so the list "1,2,345" keeps both of its own.
+size_t appendNumber(const std::string& text, size_t begin, std::string& out) {
+  size_t end = begin;
+  while (isDigitAt(text, end) || (text[end] == ',' && isDigitAt(text, end + 1))) ++end;
+  const bool grouped = isGrouped(text, begin, end);
+  for (size_t i = begin; i < end; ++i) {
+    if (isDigit(text[i])) {
+      out += kDigitWords[text[i] - '0'];
+    } else if (!grouped) {
+      out += text[i];
+    }
+  }
+  return end;
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -97,11 +138,16 @@
 std::string replaceNum(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (isDigit(c)) {
-      out += kDigitWords[c - '0'];
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isDigit(text[i])) {
+      i = appendNumber(text, i, out);
+    } else if (isDecimalPoint(text, i)) {
+      out += kPointWord;
+      ++i;
     } else {
-      out += c;
+      out += text[i];
+      ++i;
     }
   }
   return out;
